A restore that fails partway leaves the user's data mixed. The files handled before the failure already hold the backup's content, while the others still hold the present one. Unplugging the USB stick during a restore is enough to cause this.

A backup file that cannot be read should stop the restore before any data is replaced. If a file cannot be put in place, the ones already replaced should get their former content back, and files that were new should go. The result should still report the failed file and the safety copy. Temporary disk space inside the data folder is acceptable.

The present `restore` first makes a safety copy through `copyInto`, then collects names from the backup folder and handles them one at a time. For each name it computes `target`, makes the folder and calls `replaceWithCopy` straight from the backup into the data folder. At the first failure it returns `{false, before.folder, target}`. Nothing in that loop deals with the files that earlier rounds have already replaced.

Take a backup whose names are `Talk.txt`, `day.txt` and `mail.txt`, with `mail.txt` unreadable on the stick. Under the present lines `Talk.txt` and `day.txt` are replaced, then `mail.txt` fails, and the result is false with `failed` set to `mail.txt`. The user now has phrases and a diary from the backup beside the mails of today. The result names one file and gives no hint that two others have changed.

The obvious repair is to copy the replaced files back from `before.folder`. I reject that as the main route because `parent` is the folder that holds the backup, so the safety copy sits on the same stick. If the stick is pulled out, both the source and the way back disappear together. Whatever undoes a restore has to lie on the side of the data folder.

So I split the work into two phases, held by a small class, `PendingRestore`, in the anonymous namespace. In the first phase, `prepare` brings each incoming file into a working folder inside the data folder and also copies the file it will replace there. In the second, `carryOut` puts the gathered files in place. The second phase reads nothing from the backup, so losing the stick at that point does no harm.

With the same example, `prepare` succeeds for `Talk.txt` and `day.txt` and fails for `mail.txt`. `restore` then returns the same values as before, false with `mail.txt` as the failed file, but `carryOut` has never run. All three files in the data folder are as they were, and the working folder goes away with the `PendingRestore` object.

The second phase can still fail, for instance on a read-only file, which `safe_file::save` refuses according to its header. Suppose `Talk.txt` goes in, a recording `a.wav` that the data folder did not have goes in, and the next target is refused. `carryOut` calls `putBack` with 2, the number of targets already in place. `Talk.txt` gets its former content back, and `a.wav`, which has no kept copy, is removed. The refused target needs no undoing, since a save that fails leaves its file alone.

For putting a file back I prefer `std::rename` to another save. It needs no additional room, which matters because a full disk is a likely reason for being in `putBack` at all. `QFile::rename` does not overwrite an existing file, so it does not fit here. The kept copy normally lies on the same file system as the data. If the target is a link to another file system, the rename fails and `replaceWithCopy` serves as the fallback. The path is resolved with `canonicalFilePath` first, so that a link stays a link.

The former files are kept with `QFile::copy` rather than with `replaceWithCopy`. The header of `safe_file` says that a read refuses anything above 64 MB, and a present file of that size can be replaced today. Keeping it through that reader would turn such a restore into a failure. Incoming files do go through `replaceWithCopy`, as they do now, so what is accepted from a backup does not change.

Two names in a backup folder can lead to one target. In a folder arranged by hand, `%41.wav` and `A.wav` both become `A.wav`. At present the later one simply overwrites the earlier one. `prepare` keeps that outcome, because the second copy replaces the first in the working folder, but it records the target and keeps the former file only once. Without that check `QFile::copy` would fail on its existing destination. A target listed twice would also be undone twice, and the second round would find no kept copy and delete the file just put back.

The working folder comes from `QTemporaryDir`, created inside the data folder so that the rename usually works. It cannot create missing parents, so `restore` makes the data folder first; the present loop does this only through `makeFolderOf`. If the working folder cannot be made, `prepare` returns false and the first target is reported, just as a data folder without write permission probably gives the first target today. A backup folder with no matching files still gives a successful result, because neither loop has anything to do.

Collecting the names for a restore repeats the loop in `dataNames`, with `folder` in place of `m_dataDir`. Since I am rewriting that part anyway, I move the loop into `presentNames` and let both use it. The order stays the same, data files first and then recordings, so what a backup contains does not change.

There are costs. During a restore the data folder needs room for the incoming files and for copies of those they replace, so a nearly full disk may now refuse a restore that used to squeeze through. When the space runs out in the first phase, though, nothing has been replaced. Each incoming file is also written twice, which I accept for an operation that people run rarely.

Some limits remain. If the program is killed during `carryOut`, the data can still be mixed and the working folder stays behind. If `putBack` itself meets a disk error, it goes on with the other files, and the one it could not return has to come from `before.folder`. An empty subfolder made for recordings may also outlive a failed restore. None of these is worse than what happens now, and the safety copy is still made first in every case.

A test should make the last file of a backup unreadable, or larger than the reader accepts, and check that every file in the data folder still has its old bytes. A second one should make a late target refuse the save, for example by putting a folder in its place, and check that earlier files are back, that a recording new to the data folder is gone and that `failed` names the refused target. Both should also check that no `restore-` folder is left in the data folder.

@@ -7,6 +7,8 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QTemporaryDir>
+#include <cstdio>
 #include <unistd.h>
 
 namespace {
@@ -40,6 +42,16 @@
     return names;
 }
 
+// The data files that a folder holds and its recordings, as names relative to
+// the folder.
+QStringList presentNames(const QString& folder) {
+    QStringList names;
+    for (const QString& name : dataFileNames())
+        if (QFileInfo(data_files::path(folder, name)).isFile())
+            names.append(name);
+    return names + recordingsIn(folder);
+}
+
 // A relative name with its last part turned by convert (the folder stays).
 QString withFileName(const QString& relative, QString (*convert)(const QString&)) {
     const qsizetype slash = relative.lastIndexOf(QLatin1Char('/'));
@@ -49,6 +61,80 @@
 bool makeFolderOf(const QString& path) {
     return QDir().mkpath(QFileInfo(path).absolutePath());
 }
+
+// The files of one restore. They are gathered in a working folder inside the
+// data folder, together with copies of the files they replace, before the
+// first of them is put in place: from then on the backup is not needed, and
+// the replaced files can be put back. The working folder goes with the object.
+class PendingRestore {
+public:
+    explicit PendingRestore(const QString& dataDir)
+        : m_dataDir(dataDir), m_work(dataDir + QStringLiteral("/restore-XXXXXX")) {}
+
+    // Gathers source as the new content of target, a name in the data folder,
+    // and keeps the present content. Of two sources for one target the later
+    // one counts.
+    bool prepare(const QString& source, const QString& target) {
+        if (!m_work.isValid())
+            return false;
+        const QString incoming = incomingPath(target);
+        if (!makeFolderOf(incoming) || !replaceWithCopy(source, incoming))
+            return false;
+        if (m_targets.contains(target))
+            return true;
+        const QString path = data_files::path(m_dataDir, target);
+        const QString former = formerPath(target);
+        if (QFileInfo(path).isFile() && (!makeFolderOf(former) || !QFile::copy(path, former)))
+            return false;
+        m_targets.append(target);
+        return true;
+    }
+
+    // Puts the gathered files in place. When one cannot be, those before it
+    // are undone and its name is returned; empty when all are in place.
+    QString carryOut() {
+        for (qsizetype i = 0; i < m_targets.size(); ++i) {
+            const QString target = m_targets.at(i);
+            const QString path = data_files::path(m_dataDir, target);
+            if (!makeFolderOf(path) || !replaceWithCopy(incomingPath(target), path)) {
+                putBack(i);
+                return target;
+            }
+        }
+        return QString();
+    }
+
+private:
+    QString incomingPath(const QString& target) const {
+        return m_work.filePath(QStringLiteral("new/") + target);
+    }
+    QString formerPath(const QString& target) const {
+        return m_work.filePath(QStringLiteral("former/") + target);
+    }
+
+    // Gives the first count targets their former content; those that did not
+    // exist before are removed.
+    void putBack(qsizetype count) {
+        for (qsizetype i = 0; i < count; ++i) {
+            const QString former = formerPath(m_targets.at(i));
+            // A link stays: its file is the one replaced.
+            const QString path =
+                QFileInfo(data_files::path(m_dataDir, m_targets.at(i))).canonicalFilePath();
+            // A rename needs no room on a disk that may be full; it fails only
+            // where a link leads to another file system.
+            if (!QFileInfo::exists(former))
+                QFile::remove(path);
+            else if (std::rename(QFile::encodeName(former).constData(),
+                                 QFile::encodeName(path).constData()) != 0)
+                replaceWithCopy(former, path);
+        }
+        ::sync();
+    }
+
+    QString m_dataDir;
+    QTemporaryDir m_work;
+    QStringList m_targets;
+};
 } // namespace
 
 DataBackup::DataBackup(const QString& dataDir)
@@ -84,11 +170,7 @@
 }
 
 QStringList DataBackup::dataNames() const {
-    QStringList names;
-    for (const QString& name : dataFileNames())
-        if (QFileInfo(data_files::path(m_dataDir, name)).isFile())
-            names.append(name);
-    return names + recordingsIn(m_dataDir);
+    return presentNames(m_dataDir);
 }
 
 DataBackup::Result DataBackup::copyInto(const QString& parent, const QString& name) const {
@@ -127,23 +209,22 @@
     return false;
 }
 
+// The copy made before lies beside the backup, often on the same stick, so a
+// restore that fails is undone from copies in the data folder instead.
 DataBackup::Result DataBackup::restore(const QString& folder, const QDateTime& now) const {
     const QString parent = QFileInfo(folder).absolutePath();
     Result before =
         copyInto(parent, now.toString(QStringLiteral("'Talk-'yyyy-MM-dd-hhmm'-復元前'")));
     if (!before.ok)
         return before;
-    QStringList names;
-    for (const QString& name : dataFileNames())
-        if (QFileInfo(data_files::path(folder, name)).isFile())
-            names.append(name);
-    names += recordingsIn(folder);
-    for (const QString& name : names) {
+    QDir().mkpath(m_dataDir);
+    PendingRestore pending(m_dataDir);
+    for (const QString& name : presentNames(folder)) {
         const QString target =
             name.endsWith(kRecordingSuffix) ? withFileName(name, restoredName) : name;
-        const QString path = data_files::path(m_dataDir, target);
-        if (!makeFolderOf(path) || !replaceWithCopy(data_files::path(folder, name), path))
+        if (!pending.prepare(data_files::path(folder, name), target))
             return {false, before.folder, target};
     }
-    return {true, before.folder, QString()};
-}
+    const QString failed = pending.carryOut();
+    return {failed.isEmpty(), before.folder, failed};
+}
